When a command line or configuration file is unexpectedly refused in the bpftrace options tests, the failure output says too little. A refused command line is reported only by its outcome kind, without the parser's error text. The effective-path helper also carries on after a failure and can return a plausible path. Failures should state the reason, and the helper's result should not pass for a real path.

The tests read command lines in three spots, and each compares only the `kind` of the `Outcome` with `kOk`. `Outcome` also carries `text`, which holds the error text for `kError` and the help text for `kHelp`, but the temporary is discarded before anyone can print it. `Kind` is a scoped enum with no printer of its own, so a mismatch probably appears as raw bytes. Someone who renames an option or tightens a parser rule would learn that parsing failed, but not which argument was refused or why.

The helper that works out the effective bpftrace path has a second weakness. After a failed load it records the expectation and then continues with the initial `Settings`, whose `BpftracePath` is empty. Take the file text "port: 1\n" with no arguments, and suppose the load fails. The option's default then fills the gap and the helper returns "/usr/bin/bpftrace", exactly what a successful load would give. The only failure is recorded inside the helper, at a line that is the same for every call, so it does not tell which call went wrong. With a file that sets the path, the caller would instead compare against a misleading default.

A refused command line behaves in a similar way. `Parse` writes the bound variables only on success, so after an error the option's value is still empty and not given, and `Overrides` answers false. With no file and `--bpftrace.path=`, the helper then returns an empty string, which is also the right answer for a successful parse. Under the new lines the same failure gives "command line not read: " followed by the parser's text, and the failed load gives "configuration file not loaded: " followed by the loader's message. The fixed prefix matters, because it keeps the result non-empty even if the underlying message were empty, so it cannot match an expected empty path.

I keep the existing expectations in the helper and return early after them, instead of relying on the returned text alone. That way no check is lost, and the failure is still recorded if a future caller ignores the result. `ASSERT_EQ` is not an option there, since it needs a function that returns void, and an output parameter would make every call clumsier. In the options test the assertions stay fatal. They only need the outcome held in a named local, so that its text can be streamed after the comparison.

On success the behaviour does not change: the loaded settings are taken, the same arguments are parsed, and `Overrides` decides as before. `loaded.error()` returns by value, but its message is used within the same full expression, so no reference dangles. The comment about guarding `value()` has to change, because the early return now does that job. No new test case is needed, since the improvement shows only when one of these existing checks fails.

@@ -33,7 +33,8 @@
 // depends on that.
 TEST(Options, CarryTheirValuesAndWhetherTheyWereGiven) {
   BpftraceOptions defaults;
-  ASSERT_EQ(defaults.Parse({}).kind, Outcome::Kind::kOk);
+  const Outcome defaultsOutcome = defaults.Parse({});
+  ASSERT_EQ(defaultsOutcome.kind, Outcome::Kind::kOk) << defaultsOutcome.text;
   EXPECT_EQ(defaults.options.bpftracePath.value, "/usr/bin/bpftrace");
   EXPECT_FALSE(defaults.options.bpftracePath.given);
   EXPECT_EQ(defaults.options.scriptPath.value, "");
@@ -43,11 +44,10 @@
   EXPECT_FALSE(defaults.options.insecure);
 
   BpftraceOptions given;
-  ASSERT_EQ(given
-                .Parse({"--bpftrace.path=/usr/bin/bpftrace", "--script.path=/k.bt",
-                        "--var.defs=", "--insecure"})
-                .kind,
-            Outcome::Kind::kOk);
+  const Outcome givenOutcome =
+      given.Parse({"--bpftrace.path=/usr/bin/bpftrace", "--script.path=/k.bt", "--var.defs=",
+                   "--insecure"});
+  ASSERT_EQ(givenOutcome.kind, Outcome::Kind::kOk) << givenOutcome.text;
   EXPECT_EQ(given.options.bpftracePath.value, "/usr/bin/bpftrace");
   EXPECT_TRUE(given.options.bpftracePath.given);
   EXPECT_EQ(given.options.scriptPath.value, "/k.bt");
@@ -94,13 +94,19 @@
   if (yaml != nullptr) {
     WriteFile(dir / "k.yaml", yaml);
     errors::Result<Settings> loaded = LoadConfigFile(ReadConfigFile(dir / "k.yaml"));
-    // EXPECT rather than ASSERT, since the function returns a string; the check below keeps
-    // value() from being called on a failed load.
+    // EXPECT rather than ASSERT, since the function returns a string. A failed load returns its
+    // reason in place of a path: going on with empty settings would yield the option's default,
+    // which may be just what the caller expects.
     EXPECT_TRUE(loaded.ok()) << loaded.error().message();
-    if (loaded.ok()) settings = loaded.value();
+    if (!loaded.ok()) return "configuration file not loaded: " + loaded.error().message();
+    settings = loaded.value();
   }
   BpftraceOptions command;
-  EXPECT_EQ(command.Parse(std::move(args)).kind, Outcome::Kind::kOk);
+  const Outcome outcome = command.Parse(std::move(args));
+  // The same for the command line: a failed Parse leaves the option empty, which would look like
+  // an option that overrides nothing.
+  EXPECT_EQ(outcome.kind, Outcome::Kind::kOk) << outcome.text;
+  if (outcome.kind != Outcome::Kind::kOk) return "command line not read: " + outcome.text;
   if (Overrides(command.options.bpftracePath, settings.BpftracePath)) {
     settings.BpftracePath = command.options.bpftracePath.value;
   }
